Accept wildcards in input file names. A command shell that does not expand `*` and `?` hands `build/level*` to us as typed, and the command stops with "no such file or folder" although matching files are there. The user has to list every file or take the whole folder.

When a name does not exist and its last component contains `*` or `?`, it should stand for the folder's asset files whose names match, in name order, including one that an interrupted save left without its name. If none match, fail with a file error that quotes the pattern. Existing names keep their meaning.

Today `expandInputFiles` tests each name with `fs::exists` and `hasInterruptedSave`, and throws a `FileIoError` when both say no. Nothing looks at the characters of the name, so a wildcard that reaches the program unexpanded is treated as a literal file name. A POSIX shell usually expands it first, but the Windows command prompt does not, and a quoted argument is not expanded anywhere. Both the export and the list commands take their files from this function, so both gain the feature from one place.

Take a folder `build` that holds `level0`, `level1` and `sharedassets0.assets`, and the argument `build/level*`. No file has that literal name, so the present code throws `Cannot open file "build/level*": no such file or folder`. With the new code the same argument gives `build/level0` and `build/level1`. With `level?` in a current folder that holds `level2` and `level10`, the present code throws in the same way, and the new code returns just `level2`, because `?` stands for exactly one byte.

The existence check has to come first. On POSIX systems a file may really be called `level*`, and such a name stands for itself today. I therefore keep the result of the two tests in `present` and consider a wildcard only when it is false. A name without `*` or `?` in its last component still reaches the existing throw with its existing text. Wildcards in a parent folder's name are not expanded, since that would need a recursive walk that this need does not justify.

The pattern should select among the folder's inputs and not among all its files. `inputsInFolder` already decides what counts as an input, already sorts the result and already reports an unreadable folder, so I give it a pattern instead of writing a second directory loop. A pattern such as `sharedassets*` would otherwise be likely to pick up resource data lying beside the asset files, which the commands cannot list. The parameter defaults to `*`, which matches every name, so a call that passes just a folder gets the same files as now.

Filtering the returned vector afterwards would be simpler, but it would do needless work. Files without a telling name are recognised by their signature, which means opening them, and a narrow pattern should not open every file in a large folder. The name is therefore compared before `isInputInFolder` is called. The journal branch needs the same condition on `target.filename()`: if `level1` is missing and only its save journal remains, `level*` has to include it, while `*.assets` must not. Comparing the journal's own name would be wrong, because the user is matching the target.

For the matching itself I prefer a small loop to `std::regex`, which would require escaping every other special character, the dot above all. The loop remembers the last `*` and, on a mismatch, lets that star take one more byte. This matters for `*.assets` against `a.assets.assets`: the first `.assets` fits too early, and the loop has to go back and try the second. After the name is used up, only stars may remain in the pattern. The comparison is case-sensitive on every platform.

A bare pattern has an empty parent path, and a directory iterator needs a real folder, so I read `.` in that case. The entries then come back as `./level2`, which is not what the user typed or what a shell would produce, so I reduce them to their file names. All of them share the same prefix, so the sorted order holds. A pattern that matches nothing throws a `FileIoError` with the pattern in its text; returning an empty list would make a typing mistake look like success. If the parent folder cannot be read, the existing folder error appears instead.

Tests should pin down `*` and `?`, the backtracking case, a bare pattern without the `./` prefix, a pattern with no match, and the interrupted save for both a matching and a non-matching pattern. On POSIX, a file literally named `level*` should still resolve to itself alone. The description of `expandInputFiles` in its header does not mention patterns, so it deserves a follow-up, as does any usage text that describes the names.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any run of bytes, also
+// none, and '?' for exactly one byte; upper and lower case differ.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = none;   // the last '*' passed
+    std::size_t starEnd = 0;   // where in `name` the run it stands for ends
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+            ++at;
+            ++next;
+        } else if (star != none) {
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == none;
+}
+
 // Whether the file is a bundle or packed data file by its signature; only its first bytes are
 // read, so a folder of large files costs little.
 bool startsWithContainerSignature(const std::filesystem::path& path) {
@@ -48,24 +73,42 @@
     return std::filesystem::is_regular_file(saveJournalPath(path), error);
 }
 
-// The files of a folder that are inputs, and those an interrupted save left without their name;
-// FileIoError when the folder cannot be read, which would otherwise look like a folder without
-// asset files.
-std::vector<std::string> inputsInFolder(const std::filesystem::path& folder) {
+// The files of a folder that are inputs, and those an interrupted save left without their name,
+// where the file name matches `pattern`; FileIoError when the folder cannot be read, which would
+// otherwise look like a folder without asset files.
+std::vector<std::string> inputsInFolder(const std::filesystem::path& folder,
+                                        std::string_view pattern = "*") {
     std::error_code error;
     std::vector<std::string> inputs;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (isInputInFolder(*entry))
+        // The name first: a file it rules out need not be opened for its signature.
+        if (matchesPattern(entry->path().filename().string(), pattern) && isInputInFolder(*entry))
             inputs.push_back(entry->path().string());
         std::error_code missing;
         const std::filesystem::path target = targetOfSaveJournal(entry->path());
-        if (!target.empty() && !std::filesystem::exists(target, missing))
+        if (!target.empty() && matchesPattern(target.filename().string(), pattern) &&
+            !std::filesystem::exists(target, missing))
             inputs.push_back(target.string());
     }
     if (error)
         throw FileIoError("Cannot read folder \"" + folder.string() + "\": " + error.message());
     std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The inputs a path with wildcards in its last component stands for, written with the folder as
+// given; FileIoError when there are none.
+std::vector<std::string> inputsMatching(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const std::string pattern = path.filename().string();
+    std::vector<std::string> inputs =
+        inputsInFolder(folder.empty() ? std::filesystem::path(".") : folder, pattern);
+    if (inputs.empty())
+        throw FileIoError("No asset files match \"" + path.string() + "\"");
+    if (folder.empty())
+        for (std::string& input : inputs)
+            input = std::filesystem::path(input).filename().string();
     return inputs;
 }
 
@@ -77,7 +120,14 @@
     for (std::string_view name : names) {
         const fs::path path(name);
         std::error_code error;
-        if (!fs::exists(path, error) && !hasInterruptedSave(path))
+        const bool present = fs::exists(path, error) || hasInterruptedSave(path);
+        // Not every shell expands wildcards; a file that really has such a name comes first.
+        if (!present && path.filename().string().find_first_of("*?") != std::string::npos) {
+            const std::vector<std::string> matches = inputsMatching(path);
+            files.insert(files.end(), matches.begin(), matches.end());
+            continue;
+        }
+        if (!present)
             throw FileIoError("Cannot open file \"" + path.string() + "\": no such file or folder");
         if (!fs::is_directory(path, error)) {
             files.push_back(path.string());
